The grouped bar chart stacks each group's workload figures, but nowhere states what a group's bar adds up to. A reader of the picture has to estimate it from the vertical axis, which is harder still when some figures are negative. Show each group's total, written as the tables write amounts, above its bar. When the totals would not all fit side by side, the chart should show none.

At the end of `bars`, the chart puts the group names under the slots with `slotLabels`, adds the legend for the six figures and returns. Nothing there writes a number for a group, so the picture says how a bar is divided but not what it comes to. `StatsGroup` already carries `total`, and the printed pages use this same chart, so the value is at hand and only needs to be placed.

I add a helper beside `value` and call it from `bars` between the slot labels and the legend. The text comes from `StatsViews::amount`, because that is how the tables show amounts, always with two decimals, and a page holding both should not show two spellings of one amount. `StatsRequest::amountText` would drop trailing zeros, which suits typed amounts better. The helper sums the positive figures itself to find the top of the stack. Collecting the tops while the boxes are built would also work, but it would spread this one feature over the drawing loop.

Negative figures are the case to be careful with. Take a group with figures of 120.00 and -20.00 and a total of 100.00. Today its bar reaches up to 120 and down to -20, and no number says 100. With the helper, "100.00" stands 8 units above the level of 120. Placing the label at the level of the total itself would put it inside the upper stack. A group with no positive figure gets its label just above the zero line, which is still clear of the parts that hang below it.

Width is the other limit. A total such as "1234.50" has seven ASCII characters, so at size 11 it is 42.35 units wide, and I want 6 units of space besides. With 10 groups a slot is 57 units and the label fits. With 13 groups a slot is about 43.8 units, less than the 48.35 needed, so the chart shows no totals and looks as it does today. I prefer that to showing every second total, since a bar without a number beside bars with one could be read as a group without a total. One total that is too wide therefore suppresses the whole row, and the helper checks all the texts before it adds any label. An empty list of groups returns early, before the division by the number of groups.

A test should pin down the mixed-sign group: a label "100.00", centred on the slot, above the top of the positive part. It should also check that 10 groups with totals like "1234.50" get 10 such labels and that 13 get none. The boxes should be the same with and without the totals, because the helper only adds labels. A test that counts every label of this chart would notice the new ones, so that still has to be checked.

@@ -141,6 +141,31 @@
 {
     // Example: 12345 hundredths is 123.45.
     return double(hundredths) / 100;
+}
+
+// Each group's total above its bar, or no totals at all when one is too wide for its slot.
+void groupTotals(ChartPicture& p, const Scale& scale, const std::vector<StatsGroup>& groups)
+{
+    if (groups.empty())
+        return;
+    // Example: "1234.50" is 7 × 6.05 = 42.35 units wide. It fits the 57-unit slots of 10 groups
+    // with the margin of 6, but not the 43.8-unit slots of 13.
+    const double slot = (PlotRight - PlotLeft) / double(groups.size());
+    QStringList texts;
+    for (const StatsGroup& g : groups) {
+        texts << StatsViews::amount(g.total);
+        if (textWidth(texts.back(), TextSize) + 6 > slot)
+            return;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The label stands above the positive parts, even where negative ones make the total
+        // smaller than the height of the stack.
+        double up = 0;
+        for (qint64 s : groups[i].sums)
+            up += std::max(0.0, value(s));
+        p.labels.push_back({QPointF(PlotLeft + slot * (double(i) + 0.5), scale.y(up) - 8), Qt::AlignHCenter, TextSize,
+                            texts[qsizetype(i)], Qt::black});
+    }
 }
 
 } // namespace
@@ -199,6 +224,7 @@
         }
     }
     slotLabels(p, labels);
+    groupTotals(p, scale, year.groups);
     legend(p, StatsViews::figureNames(), palette());
     return p;
 }
